A host that reaches this plug-in only through PluginProc cannot set it up. The contract gives messages for handing over the send call (50), reading the caption (51), setting the main window (52), passing the time zone (53) and asking for the window (251), but the plug-in answers 0 to all five. For message 52 that answer means "unload me".

Please make the plug-in answer these five messages. Messages 51, 52, 53 and 251 should do the same work as the matching exports, and a send address handed over by message 50 should be used for the plug-in's own messages. The exports must keep behaving as they do now.

The kRows table starts at PM_GETICONFILE, goes on to PM_SETADDINOPT and then jumps to PM_SETADVMARSHRUT. Ids 50 to 53 and 251 have no row, and plugkit's dispatch answers 0 for a message without one. The contract describes message 53 as the fallback of PSetGrinwich, and messages 51, 52 and 251 carry the same requests as PGetNameWin, PSetHwndMain and PGetWin. So the work exists in this module, but it can only be reached through the named entry points.

Message 52 is the worst case, because the contract reads an answer below 1 as a request to unload the plug-in. A host that sends it with word 1 set to 0 right after loading gets 0 today and should drop a plug-in that is perfectly usable. This also tells me that a host which keeps the plug-in loaded today is probably not sending it message 52, so accepting the message should not disturb the existing path.

I want each export and its message to run the same code instead of two copies that can drift apart. The body of PSetHwndMain therefore moves into KeepMain, the body of PSetGrinwich after the start moves into KeepZone, and the window lookup from PGetWin moves into ProbeWin. The exports call these helpers, and so do the new handlers. The alternative is to let the handlers call the exports themselves, but PSetGrinwich returns void, so its handler could not tell the sender whether the zone was taken.

The existing Row template does not fit these messages. It needs a UnitProbe member that takes a PluginMsg, and SetMain, SetZone and GetWin have other signatures. Small functions in the style of MsgAddInOpt and MsgPlayTick are the form this file already uses for such cases, and they keep all knowledge of the message words in the entry file.

Message 52 answers 1 even when g_probe is null. Load deliberately keeps the plug-in loaded but idle when the allocation fails, and an answer of 0 would turn that state into an unload. The comment above Load says that a call without an object does nothing or returns 0, so it has to name this exception. Message 53 is different: without an object the zone is dropped, so KeepZone answers 0 and the sender learns that nobody took it.

Message 50 matters because the contract says it follows an accepted message 52, so accepting 52 makes it likely to arrive. Today SendStub only forwards to SendPluginsMessage, which calls the address that BindHostCalls looked up by name and gives 0 when it is not bound. I keep the handed address in g_send and let SendStub prefer it. I cannot try the bound call first and fall back afterwards, because a 0 from SendPluginsMessage can also mean that no plug-in handled the message, and a second attempt would then deliver it twice. A zero address in message 50 clears g_send, which returns SendStub to the bound call, and the answer is then 0.

SendStub copies g_send into a local before testing it. Message 400 comes on the history plug-in's thread while the other messages come on the window thread, so a send could overlap with message 50. With one read, the pointer that is tested is also the pointer that is called. A lock would be too much here, since the value is a single aligned pointer and both the old and the new address are valid calls into the host.

For the caption, the contract promises a zeroed buffer of 256 bytes with 256 in word 2, and CopyName assumes that size. Take message 51 with a proper buffer and word 2 equal to 256. The present table gives 0 and leaves the buffer empty, while the new row copies kTitle and answers its positive length. If word 2 is 100, the new handler answers 0 and writes nothing, because CopyName has no parameter for a smaller room. A null buffer also gives 0, through CopyName's own check.

For the main window, take message 52 with word 1 equal to 0. The present answer is 0, which asks for the unload. With the new row, KeepMain stores 0 in g_main, binds the send call again, passes 0 to the object when there is one, and the answer is 1. A later message 52 with the real window goes the same way and replaces the 0. KeepMain runs the module's start again through plugkit::SetHwndMain, which is harmless because PluginProc has already run it by then.

Message 251 has to fit a window handle into the int that PluginProc returns. Window handles have only 32 significant bits on 64-bit Windows, so the cast through INT_PTR loses nothing, and 0 still means that there is no window. The PGetWin export keeps its fence and its fallback of 0, and only the function inside the fence changes. The handlers need no fence of their own, because the dispatch already puts one around every row.

The rows must stay sorted by id, since they are found by binary search and the order is checked at compile time. Ids 50 to 53 therefore go before PM_GETICONFILE, and 251 goes directly after PM_SETADDINOPT. I leave out PM_PREDRAWMAP on purpose: the contract says the host answers it by calling every PPreDrawMap, so a row for it here would probably draw the tracks twice.

A test should load the library and drive it through PluginProc alone. It should pin down that message 52 answers 1 for a zero window, that message 51 writes the same text and length as PGetNameWin, and that message 51 answers 0 for a room of 100. Message 53 should answer 1 with a zone and 0 with a null pointer, and message 251 should give the same window as PGetWin. For message 50, a recording function handed over as the address should receive what the plug-in sends afterwards.

@@ -20,7 +20,10 @@
 // Connects the host's calls to one UnitProbe object, g_probe, which Load makes and Unload deletes.
 // Messages reach it through the kRows table, and the other exports call it directly after
 // g_module.Start(). All these paths test g_probe first, because it is null before Load, after
-// Unload and when its allocation failed; a call then does nothing or returns 0.
+// Unload and when its allocation failed; a call then does nothing or returns 0. Message 52 is the
+// exception: its 0 would ask the host to unload a plug-in that is meant to stay loaded but idle.
+// The exports PSetHwndMain, PSetGrinwich and PGetWin share their work with messages 52, 53 and 251
+// through KeepMain, KeepZone and ProbeWin.
 void Load();
 void Unload();
 plugkit::Module g_module(Load, Unload);
@@ -31,10 +34,16 @@
 HWND g_main = 0;
 UnitProbe* g_probe = 0;
 
-// The host's XSendPluginsMessage through the bound call; 0 while it is not bound.
+// The host's XSendPluginsMessage as message 50 handed it over; null while none was given.
+PFN_XSendPluginsMessage g_send = 0;
+
+// The host's XSendPluginsMessage: through the handed address when there is one, otherwise through
+// the bound call; 0 while there is neither.
 int TOLVA_CALL SendStub(PluginMsg msg, void* trailing)
 {
-    return SendPluginsMessage(msg, trailing);
+    // Read once, since message 50 may change it while another thread sends.
+    const PFN_XSendPluginsMessage handed = g_send;
+    return handed ? handed(msg, trailing) : SendPluginsMessage(msg, trailing);
 }
 
 void Load()
@@ -79,9 +88,69 @@
     return g_probe ? g_probe->BlinkStep() : 0;
 }
 
+// The room the contract gives a caption, which CopyName relies on.
+constexpr UINT32 kCaptionRoom = 256;
+
+void KeepMain(HWND main)
+{
+    plugkit::SetHwndMain(g_module, kName, main, &g_main, HOSTCALL_SEND, [&] {
+        if (g_probe)
+            g_probe->SetMain(main);
+    });
+}
+
+// Answers 1 when the object took the zone, 0 without an object.
+int KeepZone(const TIME_ZONE_INFORMATION& zone)
+{
+    if (!g_probe)
+        return 0;
+    g_probe->SetZone(zone);
+    return 1;
+}
+
+HWND ProbeWin()
+{
+    return g_probe ? g_probe->GetWin() : (HWND)0;
+}
+
+// A zero address returns SendStub to the bound call.
+int MsgSetSendProc(const PluginMsg& msg, void*)
+{
+    g_send = (PFN_XSendPluginsMessage)msg.data;
+    return msg.data ? 1 : 0;
+}
+
+int MsgGetNameWin(const PluginMsg& msg, void*)
+{
+    return msg.len >= kCaptionRoom ? plugkit::CopyName((char*)msg.data, kTitle) : 0;
+}
+
+int MsgSetHwndMain(const PluginMsg& msg, void*)
+{
+    KeepMain((HWND)msg.data);
+    return 1;
+}
+
+int MsgSetGrinwich(const PluginMsg& msg, void*)
+{
+    const TIME_ZONE_INFORMATION* zone = (const TIME_ZONE_INFORMATION*)msg.data;
+    return zone ? KeepZone(*zone) : 0;
+}
+
+// A window handle has 32 significant bits in the 64-bit build too, so it fits the answer.
+int MsgGetWin(const PluginMsg&, void*)
+{
+    return (int)(INT_PTR)ProbeWin();
+}
+
 constexpr plugkit::MsgRow kRows[] = {
+    {PM_SETSENDPROC, MsgSetSendProc},
+    {PM_GETNAMEWIN, MsgGetNameWin},
+    {PM_SETHWNDMAIN, MsgSetHwndMain},
+    {PM_SETGRINWICH, MsgSetGrinwich},
     {PM_GETICONFILE, plugkit::IconFileRow<kIcon>},
     {PM_SETADDINOPT, MsgAddInOpt},
+    {PM_GETWIN, MsgGetWin},
     {PM_SETADVMARSHRUT, Row<&UnitProbe::ServerStats>},
     {PM_ROUTEADDED, Row<&UnitProbe::RouteAdded>},
     {PM_REFRESHROUTEWNDS, Row<&UnitProbe::RemoveTrack>},
@@ -101,24 +170,20 @@
 
 TOLVA_PLUGIN_EXPORT void TOLVA_CALL PSetHwndMain(HWND main)
 {
-    plugkit::SetHwndMain(g_module, kName, main, &g_main, HOSTCALL_SEND, [&] {
-        if (g_probe)
-            g_probe->SetMain(main);
-    });
+    KeepMain(main);
 }
 
 TOLVA_PLUGIN_EXPORT void TOLVA_CALL PSetGrinwich(TIME_ZONE_INFORMATION zone)
 {
     // Start comes first, since without an object the zone would be dropped.
     g_module.Start();
-    if (g_probe)
-        g_probe->SetZone(zone);
+    KeepZone(zone);
 }
 
 TOLVA_PLUGIN_EXPORT HWND TOLVA_CALL PGetWin()
 {
     g_module.Start();
-    return plugkit::Fenced(kName, "PGetWin", -1, (HWND)0, [&] { return g_probe ? g_probe->GetWin() : (HWND)0; });
+    return plugkit::Fenced(kName, "PGetWin", -1, (HWND)0, ProbeWin);
 }
 
 TOLVA_PLUGIN_EXPORT void TOLVA_CALL PPreDrawMap(int kind, HDC dc, int width, int height, float lat1, float lon1,
